The test that edits and deletes a symbol from the formula editor can act on the wrong list line. It accepts longer names that merely begin with the symbol's name, and it deletes using a position found before the edit. Both steps should select exactly the symbol under test.

The test finds its symbol in `m_pListaSimboli` by asking whether a line's text starts with `nome`, and it keeps the last line that matches. Nothing marks where the name ends, so any symbol whose name extends `nome` matches as well. The resulting `riga` serves twice: to select the line before "Proprieta' del simbolo" is pressed, and again for the deletion, after the symbol has been modified and its new values checked.

Suppose the list holds a line for `ER10` followed by a line for `ER100`, at positions 0 and 1. With `nome` equal to `ER10`, the present loop matches both lines and leaves `riga` at 1, so the test opens the properties of `ER100`. When the comparison uses `nome + " "`, only the first line matches and the result is 0. The old position is a separate weakness: if saving the edit refills the list and the symbol moves from position 0 to 1, the deletion still selects position 0, which is now another symbol.

I put the search in a local lambda, `rigaSimbolo`, which returns the first line that has the name followed by a space, or -1 if there is none. The test calls it before the edit and again just before the deletion. Changing only the comparison would leave the old position in use, and repeating the loop would give two copies that could drift apart. The lambda reads the list at each call, so it needs no assumption about whether the editor keeps the order. Returning the first match is enough, because a symbol name should probably appear only once in this list.

The space relies on each line having the name, then a space, then more text, which is probably how the editor writes every kind of symbol. If the symbol is missing at either point, `ASSERT_GE(riga, 0)` stops the test there, before any line is selected. I also attach `ed.GetLastError()` to the selection that precedes the deletion, as the first selection already does, so that a refusal explains itself.

@@ -315,13 +315,15 @@
 		// Emptying the formula lets the next check show that saving an edited symbol adds nothing
 		// to it.
 		ASSERT_TRUE(ed.Type("Formula :", "")) << ed.GetLastError();
-		// The list also has the model's own row symbols (R + code).
-		int riga = -1;
-		// The match is "starts with the name", because list lines carry more text after it; the
-		// last matching line is kept.
-		for (int i = 0; i < pEditore->m_pListaSimboli->GetCount(); ++i)
-			if (pEditore->m_pListaSimboli->GetText(i).str().rfind(nome, 0) == 0)
-				riga = i;
+		// The list also has the model's own row symbols (R + code). A line carries more text after
+		// the name and a space; with the space, a longer name that begins with this one is no match.
+		auto rigaSimbolo = [&] {
+			for (int i = 0; i < pEditore->m_pListaSimboli->GetCount(); ++i)
+				if (pEditore->m_pListaSimboli->GetText(i).str().rfind(nome + " ", 0) == 0)
+					return i;
+			return -1;
+		};
+		int riga = rigaSimbolo();
 		ASSERT_GE(riga, 0);
 		ASSERT_TRUE(ed.SelectLine("Simboli definiti", riga)) << ed.GetLastError();
 		ASSERT_TRUE(ed.Press("Proprieta' del simbolo")) << ed.GetLastError();
@@ -343,8 +345,10 @@
 		EXPECT_EQ(Testo("SELECT DataUltModifica FROM Kvz_AnagSimboli" + chiave).substr(0, 10), "2026-03-16");
 		EXPECT_EQ(Valuta(("_" + nome).c_str()), PerMese(t.valoreModificato));
 
-		// Deleted from the editor's list.
-		ASSERT_TRUE(ed.SelectLine("Simboli definiti", riga));
+		// Deleted from the editor's list, where the edit may have moved its line.
+		riga = rigaSimbolo();
+		ASSERT_GE(riga, 0);
+		ASSERT_TRUE(ed.SelectLine("Simboli definiti", riga)) << ed.GetLastError();
 		// Answers the delete confirmation in advance; without it the press would wait on the
 		// question.
 		m_Ui.PushAnswer(IDYES);
